The tests show that an unseen text label maps to 0, but not how that differs from an empty label cell. Pin down both cases, including when the user is told about unseen labels and which rows get a prediction, so that the two cannot be confused unnoticed.

The present checks in the column test include x[1] being {2, 1, 0}, where the 0 stands for a label that the model does not know. They say nothing about a label cell that is empty, nor about the optional notes argument of predictor_columns. Its declaration promises one line per column that holds unseen labels, and NaN for a missing cell. If an empty cell also became 0, the row would silently be predicted as an unknown category, and these lines would still pass.

I want to check this at two levels, because the distinction is made when the columns are read but matters when rows are predicted. At the column level, the rows dec and nov are two unseen labels in one column, so exactly one note is due. With jun followed by an empty cell, the notes must stay empty and the second month value must be NaN. I compare only the number of notes, because the header does not fix their wording.

At the prediction level, I use the fixture with labels a to h, so that the labels cover its month values 5 to 8. The label z at temp 60 becomes category 0, which lies outside {6,7,8}. The interaction term is therefore zero, and the linear form gives 10 - 1.5 * (70 - 60) = -5. All these numbers are exact in single precision. The row with an empty month must give NaN and a complete flag of 0, while the z row keeps the flag 1. Form 1 suits this because its interaction term uses month, so the empty cell really counts as a missing input.

I prefer a separate prediction test to extending the one on non-finite values, since that one counts its messages and ties the second to overflow. Nothing outside the tests has to change, and the existing checks stay as they are. The new ones need only functions from headers that probably are included already, because the neighbouring tests call the same ones.

@@ -309,6 +309,16 @@
     EXPECT_EQ(x[0], (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(x[1], (std::vector<double>{2, 1, 0}));
 
+    // Two unseen labels in one column make one note. An empty cell is missing, not unseen: it
+    // becomes NaN and makes none.
+    std::vector<std::string> notes;
+    predictor_columns(m, table_data(parse_csv("month,temp\ndec,1\nnov,2\n", "new.csv")), &notes);
+    EXPECT_EQ(notes.size(), 1u);
+    notes.clear();
+    const Data gap = table_data(parse_csv("month,temp\njun,1\n,2\n", "new.csv"));
+    EXPECT_TRUE(std::isnan(predictor_columns(m, gap, &notes)[1][1]));
+    EXPECT_TRUE(notes.empty());
+
     auto error = [&](const std::string& text) -> std::string {
         try {
             predictor_columns(m, table_data(parse_csv(text, "new.csv")));
@@ -426,6 +436,21 @@
     EXPECT_NE(notes[1].text.find("(first row 2)"), std::string::npos) << notes[1].text;
 }
 
+// A row with an unseen label is complete and gets a value; a row without a label is missing.
+TEST(Predict, UnseenLabelsArePredictedAndEmptyOnesAreMissing) {
+    const Library lib;
+    Model m = fixture();
+    m.predictors[1].labels = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const Data d = table_data(parse_csv("month,temp\nz,60\n,60\n", "new.csv"));
+    std::vector<Message> notes;
+    std::vector<char> complete;
+    const auto v = predict_rows(lib, m, read_forms(m, "m.json"), d, 1, &notes, &complete);
+    EXPECT_EQ(complete, (std::vector<char>{1, 0}));
+    // z lies outside {6,7,8}, which leaves 10 - 1.5 * (70 - 60).
+    EXPECT_DOUBLE_EQ(v[0], -5.0);
+    EXPECT_TRUE(std::isnan(v[1]));
+}
+
 TEST(Library, FailingCallsBecomeMessages) {
     const Library lib;
     Model m = fixture();
